The level prompt tests only run the plain choose and create commands. The variants that let Escape back out of a prompt have no test here, and the scripted prompts have no way to answer with Escape. Please cover those variants. Backing out at the name, width or height must return false and leave the level, its name, the folder and a refused file's protection as they were. Answering every prompt must work as in the plain commands. A request to end the program during a prompt must also keep the current level. A regression here would cost users unsaved work.

The opening comment of this test file lists what it covers: which prompts the commands ask, which file they load or write, and which answers they refuse. Backing out is not among these. The level prompts header declares chooseLevelOrEscape and createLevelOrEscape next to the plain commands. It promises that Escape returns false and that neither the grid nor the name has changed. That promise protects a level the user has been editing, so it deserves a check of its own.

The first obstacle is ScriptedPrompts. It answers from two lists, and an exhausted list answers as an empty line would. It overrides locate, inputLine and inputNumber, but not the two calls that may return nothing. The base class LevelPrompts implements those two calls by forwarding to the plain ones, so a script always gives an answer and can never press Escape.

A concrete input shows what that means. Suppose a script holds the name 7 and the single number 30, and it is passed to createLevelOrEscape. At present the height question finds the number list empty and gets 0, which is an accepted size. The command would then return true and make level 7 with a size of 30 by 0. With the new overrides the same height question returns std::nullopt, so the command has to return false and keep the level it was given.

I let an exhausted list mean Escape, but only in inputLineOrEscape and inputNumberOrEscape. An alternative is to make both lists hold optional values, with an explicit Escape entry. That would change the constructor's parameter types for every existing test, and it would gain little, because Escape ends the command and is therefore naturally the last answer of a script. The plain questions keep their present answers when a list runs dry.

Each override notes whether its list is empty before it calls the plain method, and only then decides what to return. The order matters, because the plain method removes the entry it returns, so a check made afterwards would take the last real answer for Escape. Going through the plain method also writes the usual log entry. The existing pieces kAskName, kAskWidth and kAskHeight therefore describe the rounds of both kinds of command.

To say that nothing has changed, a test needs a level in which a change would show. The editedLevel helper builds a level of 12 by 9 cells with a tile at cell (3, 4) and an object at cell (5, 6). Both cells lie in the corner from 1 to 128 that clearing a grid empties, so a command that clears too early loses them. The expectSameLevel helper compares the size, the header, fileRefused and both planes. It compares the planes with EXPECT_TRUE and a short label, because a printout of two whole planes would help nobody.

For choosing, one script holds only the refused name a/b. The first command asks for the name, refuses a/b, asks again and meets Escape, which makes two rounds in the log. A second command on the same script meets Escape at once, which makes three. After both commands the name must still be 5, the level must be the same, and the folder must be empty. The last check matters because loading a missing level creates its file, so a command that loaded before it handled Escape would leave a file behind.

For creating, there are three prompts to back out of, and each can also be reached again after a refused answer. A table of six scripts covers all of these cases. Its most telling rows are the late ones: with the name 7 and the width 30 already accepted, a careless implementation could have stored either of them before the height question. The expected log also shows that no further question follows Escape.

The other side of the contract is that an answered command behaves as the plain one does. For choosing, I save a level as 3, choose it through the variant and compare the result with what was saved. For creating, I run createLevel and createLevelOrEscape on equal grids with the same script, which includes a refused name, width and height. I then compare the logs, the names and the levels. I also check the size of 30 by 20 directly, so that the two commands cannot agree on a wrong size.

The refused file needs a test of its own. Once a load has refused a file, fileRefused keeps the save command from replacing that file with an empty level. If backing out cleared the flag, the next save would destroy a file the editor never managed to read. The test loads the oversized level 1, backs out of creating at the height and then out of choosing at the name. It then saves and expects the bytes of LEVEL01.RVL to be unchanged.

That test needs the same oversized bytes that SaveKeepsARefusedFileUntilALevelIsLoadedOrCreated builds inline today: a header for 10 by 10 cells, byte 5 set to 1 so that the width reads as 266, and 400 bytes of cells. I move this construction and its explanation into oversizedLevelFile and let both tests call it. The existing test writes and compares the same 436 bytes as before, so none of its checks becomes weaker.

Scripted prompts cannot show that PlatformPrompts passes the backing out on, so one test uses HeadlessPlatform. I would rather not guess the numeric key code of Escape there. The platform documents that a request to end the program backs out of the same prompts, and signalAtPrompt scripts exactly such a request. SIGTERM comes from the standard csignal header, which becomes a new include together with optional.

In that test the first command is answered in full, and the screen must show the three prompt lines with 7, 30 and 20. The second gets the name 8, the width 40 and an unfinished 2 at the height before the signal arrives. If PlatformPrompts only forwarded to the plain number prompt, the line would end as typed, 2 would be accepted, and a level of 40 by 2 would replace the user's. The test expects false, the name 7 and the level as it was.

The request to end stays in force, so a following chooseLevelOrEscape with nothing typed must back out as well. That covers the text prompt, where plain forwarding would yield the empty name and load a level under it. The empty folder at the end confirms that nothing was loaded or created. These expectations follow from the declared contracts of the commands and the platform, and the commands themselves need no change.

@@ -1,12 +1,15 @@
 // The choose, create and save commands: which prompts they ask where, which file they load or
-// write, and the answers they refuse. Scripted prompts first, then the headless platform.
+// write, the answers they refuse, and what stays as it was when Escape backs out of a prompt.
+// Scripted prompts first, then the headless platform.
 #include "editor/level_prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Answers the prompts from two lists and logs every call; an exhausted list answers as an empty
-// line would.
+// line would, or as Escape where the prompt lets Escape back out.
 class ScriptedPrompts : public LevelPrompts {
  public:
   // The two lists are separate because a command can ask for both kinds of answer; each is
@@ -52,6 +55,21 @@
     return number;
   }
 
+  // Whether the list is dry is noted before the plain question takes its answer. The plain question
+  // also writes the log, so both kinds of command compare with the same expected rounds.
+  std::optional<std::string> inputLineOrEscape(std::string_view prompt) override {
+    const bool escaped = lines_.empty();
+    std::string line = inputLine(prompt);
+    if (escaped) return std::nullopt;
+    return line;
+  }
+  std::optional<int> inputNumberOrEscape(std::string_view prompt) override {
+    const bool escaped = numbers_.empty();
+    const int number = inputNumber(prompt);
+    if (escaped) return std::nullopt;
+    return number;
+  }
+
   std::vector<std::string> log;
 
  private:
@@ -71,6 +89,37 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A level in the middle of editing. Both marked cells lie where a new or loaded level would clear
+// them, so a command that touches the grid too early loses them.
+LevelGrid editedLevel() {
+  LevelGrid grid;
+  grid.mapH = 12;
+  grid.mapV = 9;
+  grid.header = buildHeader(12, 9);
+  grid.tilePlane[3][4] = 44;
+  grid.objectPlane[5][6] = 257;
+  return grid;
+}
+
+void expectSameLevel(const LevelGrid& actual, const LevelGrid& expected) {
+  EXPECT_EQ(actual.mapH, expected.mapH);
+  EXPECT_EQ(actual.mapV, expected.mapV);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.fileRefused, expected.fileRefused);
+  EXPECT_TRUE(actual.tilePlane == expected.tilePlane) << "the tile planes differ";
+  EXPECT_TRUE(actual.objectPlane == expected.objectPlane) << "the object planes differ";
+}
+
+// A level file that loading refuses for its width.
+std::vector<uint8_t> oversizedLevelFile() {
+  std::vector<uint8_t> bytes = buildHeader(10, 10);
+  bytes[5] = 1;  // 266 wide
+  // 400 bytes are the cells of a 10 by 10 level at 4 bytes each, so the body matches the size the
+  // header had before its width was raised.
+  bytes.insert(bytes.end(), 400, 3);
+  return bytes;
 }
 
 using LevelCommandsTest = LevelFolderTest;
@@ -210,11 +259,7 @@
 }
 
 TEST_F(LevelCommandsTest, SaveKeepsARefusedFileUntilALevelIsLoadedOrCreated) {
-  std::vector<uint8_t> oversized = buildHeader(10, 10);
-  oversized[5] = 1;  // 266 wide
-  // 400 bytes are the cells of a 10 by 10 level at 4 bytes each, so the body matches the size the
-  // header had before its width was raised.
-  oversized.insert(oversized.end(), 400, 3);
+  const std::vector<uint8_t> oversized = oversizedLevelFile();
   writeFile("LEVEL01.RVL", oversized);
   LevelGrid good;
   good.mapH = 4;
@@ -247,6 +292,91 @@
   // The new file is 136 bytes against 436 for the refused one, so the size proves that the old
   // file was replaced and not just overwritten at its start.
   EXPECT_EQ(readFile("LEVEL01.RVL").size(), 36u + 4u * 25u);
+}
+
+TEST_F(LevelCommandsTest, EscapeBacksOutOfChoosingALevel) {
+  LevelGrid grid = editedLevel();
+  std::string levelName = "5";
+  ScriptedPrompts prompts({"a/b"}, {});
+  EXPECT_FALSE(chooseLevelOrEscape(grid, levelName, prompts));  // a refused name, then Escape
+  EXPECT_EQ(prompts.log, joined({kAskName, kAskName}));
+  EXPECT_FALSE(chooseLevelOrEscape(grid, levelName, prompts));  // Escape at once
+  EXPECT_EQ(prompts.log, joined({kAskName, kAskName, kAskName}));
+  EXPECT_EQ(levelName, "5");
+  expectSameLevel(grid, editedLevel());
+  // Loading a missing level would have created its file.
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(LevelCommandsTest, EscapeBacksOutOfCreatingALevelAtEachPrompt) {
+  // Escape comes where the script ends: at each of the three prompts, first when it is asked for
+  // the first time and then when it is asked again after a refused answer.
+  const struct {
+    std::deque<std::string> lines;
+    std::deque<int> numbers;
+    std::vector<std::string> log;
+  } cases[] = {
+      {{}, {}, kAskName},
+      {{"a/b"}, {}, joined({kAskName, kAskName})},
+      {{"7"}, {}, joined({kAskName, kAskWidth})},
+      {{"7"}, {257}, joined({kAskName, kAskWidth, kAskWidth})},
+      {{"7"}, {30}, joined({kAskName, kAskWidth, kAskHeight})},
+      {{"7"}, {30, -5}, joined({kAskName, kAskWidth, kAskHeight, kAskHeight})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.log));
+    LevelGrid grid = editedLevel();
+    std::string levelName = "5";
+    ScriptedPrompts prompts(c.lines, c.numbers);
+    EXPECT_FALSE(createLevelOrEscape(grid, levelName, prompts));
+    EXPECT_EQ(prompts.log, c.log);
+    EXPECT_EQ(levelName, "5");
+    expectSameLevel(grid, editedLevel());
+  }
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(LevelCommandsTest, AnsweredPromptsWithEscapeWorkAsThePlainOnes) {
+  ASSERT_TRUE(saveLevel(editedLevel(), "3"));
+  LevelGrid chosen;
+  std::string chosenName = "old";
+  ScriptedPrompts choosing({"3"}, {});
+  EXPECT_TRUE(chooseLevelOrEscape(chosen, chosenName, choosing));
+  EXPECT_EQ(choosing.log, kAskName);
+  EXPECT_EQ(chosenName, "3");
+  expectSameLevel(chosen, editedLevel());
+
+  // The same answers to both create commands, with one refused at each prompt.
+  LevelGrid plain = editedLevel();
+  LevelGrid escapable = editedLevel();
+  std::string plainName;
+  std::string escapableName;
+  ScriptedPrompts plainPrompts({"a/b", "7"}, {257, 30, -5, 20});
+  ScriptedPrompts escapablePrompts({"a/b", "7"}, {257, 30, -5, 20});
+  createLevel(plain, plainName, plainPrompts);
+  EXPECT_TRUE(createLevelOrEscape(escapable, escapableName, escapablePrompts));
+  EXPECT_EQ(escapablePrompts.log, plainPrompts.log);
+  EXPECT_EQ(escapableName, plainName);
+  EXPECT_EQ(escapable.mapH, 30);
+  EXPECT_EQ(escapable.mapV, 20);
+  expectSameLevel(escapable, plain);
+}
+
+TEST_F(LevelCommandsTest, EscapeKeepsARefusedFileSafeFromSaving) {
+  const std::vector<uint8_t> oversized = oversizedLevelFile();
+  writeFile("LEVEL01.RVL", oversized);
+  LevelGrid grid;
+  std::string levelName;
+  // Choosing takes the first "1"; creating takes the second and the width, then meets Escape at
+  // the height; the last command finds no name left.
+  ScriptedPrompts prompts({"1", "1"}, {5});
+  chooseLevel(grid, levelName, prompts);
+  ASSERT_TRUE(grid.fileRefused);
+  EXPECT_FALSE(createLevelOrEscape(grid, levelName, prompts));
+  EXPECT_FALSE(chooseLevelOrEscape(grid, levelName, prompts));
+  EXPECT_TRUE(grid.fileRefused);
+  saveCommand(grid, levelName);
+  EXPECT_EQ(readFile("LEVEL01.RVL"), oversized);
 }
 
 // Creating a level clears only columns and rows 1 to 128 before drawing the border. Cells beyond
@@ -335,6 +465,33 @@
   EXPECT_EQ(firstDifference(platform.screen(), expected), "");
 }
 
+TEST_F(LevelCommandsTest, RequestToEndAtAPromptKeepsTheLevel) {
+  HeadlessPlatform platform;
+  platform.openScreen(kScreenWidth, kScreenHeight, 8);
+  PlatformPrompts prompts(platform);
+  LevelGrid grid;
+  std::string levelName;
+  platform.typeAtPrompt("7\r30\r20\r");
+  EXPECT_TRUE(createLevelOrEscape(grid, levelName, prompts));
+  EXPECT_EQ(firstDifference(
+                platform.screen(),
+                screenWithLines({{40, "Choice number level 1-97"}, {41, "X=30"}, {42, "Y=20"}})),
+            "");
+
+  // The signal comes in the middle of the height. A plain prompt would take the 2 typed so far and
+  // make a level of 40 by 2.
+  const LevelGrid before = grid;
+  platform.typeAtPrompt("8\r40\r2");
+  platform.signalAtPrompt(SIGTERM);
+  EXPECT_FALSE(createLevelOrEscape(grid, levelName, prompts));
+  EXPECT_EQ(platform.terminationRequested(), SIGTERM);
+  // The request stands, so the name prompt backs out too instead of taking an empty name.
+  EXPECT_FALSE(chooseLevelOrEscape(grid, levelName, prompts));
+  EXPECT_EQ(levelName, "7");
+  expectSameLevel(grid, before);
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(LevelCommandsTest, RefusedAnswersLeaveNoTraceOnTheScreen) {
   HeadlessPlatform platform;
   platform.openScreen(kScreenWidth, kScreenHeight, 8);
